At an error stop, standard error does not tell the user everything that went wrong. It shows at most ten lines of the message, so the rest are dropped without a hint. If the message log cannot be read back, or if a result or scratch file fails to close, nothing is said. On a normal end, only the first file that fails to close is reported.

Standard error should carry the whole message and say when the log is unreadable. It should also name the files whose closing failed, so that incomplete results are not trusted. MESSAGE.INP must keep its present contents.

An error stop has two audiences: the front end, which reads MESSAGE.INP, and the user, who reads standard error. ERRORLIST serves both from one vector called lines, and that vector is capped at message_lines, which is 10. The cap belongs to the message file, but because the same vector is printed with error_line, standard error inherits it for no reason of its own.

The cap applies twice. The loop that reads the log stops once lines holds ten entries, and the loop over unlogged_messages breaks at the same count. The second one is worse, because an unlogged line is by definition not in the log. If the log already supplies ten lines, an unlogged line reaches neither MESSAGE.INP nor standard error, and the closing sentence " The message is in ..." then points to a file that does not hold it.

Suppose the log holds 12 lines and one more sits in unlogged_messages. Under the present lines, the user sees log lines 1 to 10 and then the sentence with the path. Lines 11 and 12 and the unlogged line are missing, with no sign of it. Under the new lines, standard error shows all 13, MESSAGE.INP still gets the first ten, and the closing sentence ends with " (the first 10 of its 13 lines)". With three lines in all, both versions print the same text, because the suffix appears only when something is left out of the file.

I keep the ten-line limit for the file. The front end reads MESSAGE.INP and may well have room for only that many lines, so raising message_lines would change a file that another program depends on. Instead I collect everything in lines, print it, and pass write_message_file a span over the first min(size, message_lines) entries. The log lines still come first and the unlogged ones after them, so those entries are exactly the ones the capped loops select now.

The same function has a second silent case. When TextReader cannot open the log, the FileError is caught and only a comment remains. The unlogged lines may then be empty, and the user gets a pointer to a message file with no lines in it. I print a line with the text of the exception there. It comes before the message lines, which is the right order, because it explains why they may be few. Lines read before a failure stay in the vector, as they do today.

Closing is the other half. close_keeping_failure stores one std::exception_ptr and ignores later failures. CLOSE_FILES rethrows that one, and error_end catches it and does nothing, on the grounds that the run is ending with an error already. That justifies not changing the outcome, but not saying nothing. A user who finds result files after an error stop will probably look at them to see how far the run came, and has no way of knowing that the tail of one was never written.

As an example, let one entry of s.results and then s.T9 both fail to close on a full disk. In an error stop today, neither is mentioned. On a normal end, CLOSE_FILES throws the exception of the result file, and the failure of T9 is lost. With the new lines, the error stop prints one " A file may be incomplete: ..." line for each of the two. CLOSE_FILES still throws the exception of the result file, after printing the line for T9.

To get there, the closing has to hand back its failures instead of throwing. I move the loops into close_each_file, which returns a vector of CloseFailure, each holding the exception and its text. CLOSE_FILES becomes a thin layer that throws, and error_end uses the list directly. Letting error_end go on calling CLOSE_FILES and print the exception it catches would be smaller, but the first failure would then be printed after the later ones, and by a different piece of code.

CLOSE_FILES keeps its contract. It is called from the main program and through PROGRAMEND on a normal end, so it must still return quietly when all closings succeed and otherwise throw the first failure, in the same order: the results, then the scratch files. It leaves the first failure to the exception, since whoever catches it can report it, and prints only the ones the exception cannot carry. Printing all of them there would probably show the first one twice.

For the text I use what() of the exception. FileError builds it from the action and the path, so the line names the file without extra work. For something that is not a std::exception, I fall back on the path of the file, which both TextWriter and RecordFile provide. The wording is "may be incomplete", because a failed close does not tell how much had already reached the disk.

One case needs checking rather than assuming. After a failed normal end, the exception is probably turned into an error stop, which closes the files a second time. If a writer whose close failed still counts as open, its failure can appear again on standard error. That repetition is harmless, but it is worth looking at close() to know which of the two happens.

Keeping several failures means allocating inside the catch handlers, which storing a single pointer does not do. If that allocation failed, the closing would be cut short. In error_end the surrounding catch takes such an exception, so the status file is still written and the StopError is still thrown. I accept this, since the vector stays tiny. The close of s.KVQ7DT stays between the two loops, unguarded as it is now, because it is a reader with no written data to lose.

Tests should pin down the split between the two outputs. With 12 records and a console that has an error stream, I expect all 12 on that stream, the first ten in MESSAGE.INP, and the suffix with both counts. A second test should use exactly ten records and expect no suffix, since that is the boundary. A third should remove the log before the error stop and look for the line saying that it could not be read back.

The closing failures need a file that refuses its data at close, for instance result files opened on a full device where the platform offers one. With two such files, error_end should name both and still throw StopError with code 1, and CLOSE_FILES should throw the failure of the first and name the second on the error stream. Such a test should look for the lines it expects rather than compare the entire stream, because the exact action text comes from the writer and not from this code.

@@ -1,5 +1,6 @@
 // The error stop and the normal end of the solver: the message log "ERROR.TMP", the message file
-// "MESSAGE.INP" for the front end and the status file "KOLVMS.DAT".
+// "MESSAGE.INP" for the front end and the status file "KOLVMS.DAT". Standard error carries the whole
+// message of an error stop and names the files whose closing failed.
 
 #include <algorithm>
 #include <exception>
@@ -17,17 +18,40 @@
 
 namespace {
 
+// The most lines of the message that "MESSAGE.INP" takes; standard error shows all of them.
 constexpr std::size_t message_lines = 10;
 
-// Closes a file without letting a failure stop the closing of the others; the first failure is
-// kept for the caller.
+// A file that could not be closed: the exception, and the text that names the file to the user.
+struct CloseFailure {
+  std::exception_ptr error;
+  std::string reason;
+};
+
+// Closes a file without letting a failure stop the closing of the others; the failures are kept for
+// the caller in the order in which they arise.
 template <class File>
-void close_keeping_failure(File& file, std::exception_ptr& failure) {
+void close_keeping_failure(File& file, std::vector<CloseFailure>& failures) {
   try {
     file.close();
+  } catch (const std::exception& e) {
+    failures.push_back({std::current_exception(), e.what()});
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    failures.push_back({std::current_exception(), file.path().string()});
   }
+}
+
+// Closes the input, result and scratch files and returns the failures, the result files' first.
+std::vector<CloseFailure> close_each_file(Solver& s) {
+  std::vector<CloseFailure> failures;
+  for (Solver::ResultFile& r : s.results) close_keeping_failure(r.file, failures);
+  s.KVQ7DT.close();
+  for (RecordFile* scratch : {&s.T9, &s.T10, &s.T11, &s.T15, &s.step_start.file}) close_keeping_failure(*scratch, failures);
+  return failures;
+}
+
+// Tells the user on standard error that a file may lack its last records.
+void show_incomplete_file(Console& console, const CloseFailure& failure) {
+  console.error_line(" A file may be incomplete: " + failure.reason);
 }
 
 }  // namespace
@@ -62,19 +86,20 @@
     try {
       TextReader log(s.files, map_file_name("ERROR.TMP"));
       std::string line;
-      while (lines.size() < message_lines && log.read_line(line)) lines.push_back(line);
-    } catch (const FileError&) {
-      // The log cannot be read back; the unlogged lines are all there is.
+      while (log.read_line(line)) lines.push_back(line);
+    } catch (const FileError& e) {
+      // The unlogged lines are all there is; the user is told why the message may be short.
+      s.console.error_line(std::string(" The message log could not be read back: ") + e.what());
     }
   }
-  for (const std::string& line : s.unlogged_messages) {
-    if (lines.size() == message_lines) break;
-    lines.push_back(line);
-  }
-  // The user sees the message on standard error as well, whether or not the front end can show it.
+  lines.insert(lines.end(), s.unlogged_messages.begin(), s.unlogged_messages.end());
+  // The user sees the whole message on standard error, whether or not the front end can show it; the
+  // message file takes its first lines.
   for (const std::string& line : lines) s.console.error_line(line);
+  const std::span<const std::string> passed_on =
+      std::span<const std::string>(lines).first(std::min(lines.size(), message_lines));
   try {
-    write_message_file(lines, 0, s.files);
+    write_message_file(passed_on, 0, s.files);
   } catch (const FileError&) {
     s.console.error_line(std::string(" cannot write the file: ") + message_file_name);
     throw;
@@ -82,15 +107,21 @@
   std::error_code ignored;
   const std::filesystem::path shown = s.files != nullptr ? std::filesystem::path(message_file_name)
                                                          : std::filesystem::absolute(message_file_name, ignored);
-  s.console.error_line(" The message is in " + shown.string());
+  std::string place = " The message is in " + shown.string();
+  if (passed_on.size() < lines.size()) {
+    place += " (the first " + std::to_string(passed_on.size()) + " of its " + std::to_string(lines.size()) +
+             " lines)";
+  }
+  s.console.error_line(place);
 }
 
 void CLOSE_FILES(Solver& s) {
-  std::exception_ptr failure;
-  for (Solver::ResultFile& r : s.results) close_keeping_failure(r.file, failure);
-  s.KVQ7DT.close();
-  for (RecordFile* scratch : {&s.T9, &s.T10, &s.T11, &s.T15, &s.step_start.file}) close_keeping_failure(*scratch, failure);
-  if (failure) std::rethrow_exception(failure);
+  const std::vector<CloseFailure> failures = close_each_file(s);
+  if (failures.empty()) return;
+  // The exception carries the first failure to the caller; the others would be lost with it, so they
+  // are shown here.
+  for (std::size_t i = 1; i < failures.size(); ++i) show_incomplete_file(s.console, failures[i]);
+  std::rethrow_exception(failures.front().error);
 }
 
 void error_end(Solver& s, int /*iums*/, int iuerr, int IERR) {
@@ -101,7 +132,8 @@
     s.console.line(std::string(" MESSAGE.INP NOT WRITTEN: ") + e.what());
   }
   try {
-    CLOSE_FILES(s);
+    // A failure does not change the end of the run, but the user must not trust the file.
+    for (const CloseFailure& failure : close_each_file(s)) show_incomplete_file(s.console, failure);
   } catch (const std::exception&) {
     // The run is ending with an error already.
   }
